The GLR window does not keep its running state in step with the run. While a run waits in a step window, the Options and Properties commands in the context menu can still be chosen, so project options can change under a run that is using them. Run can also be enabled or started again from code, and when that second run ends it marks the window idle while the first is still going. When a run fails, the error is reported while the window is still locked. Those commands and a second run should be unavailable during a run, and the window should be idle again before the error appears.

Today btnOkClick locks the window by hand: it clears MayClose, disables btnClose, pnlOptions and btnOk, and registers MakeGLRStepWindow. It then runs TGLRRun inside a try block and undoes all of this after the catch clauses. The comment there promises that nothing of the window can be chosen while the run goes on. I find three places where the code does not keep that promise, or keeps the lock for too long.

The first gap is the context menu. contextMenuEvent pops up pmGLR without any condition, and btnOkClick never touches miOptions or miProperties. The form itself stays enabled, because only the panel and the buttons are disabled. A step-by-step question waits in TTaskManager::WaitForTask, which lets messages run, so a right click during that wait reaches the form and both commands still work.

This matters because the check box choices are copied once before the run, but the project options are not. The run asks its host for DeriveDataTypesOption and ClearPopulationOption, and the dialogs environment carries further flags for the automatic column fixes and keys. If the user opens the project options in the middle of a run, one run can probably do its early phases under one set of options and its later ones under another.

The second gap is UpdateRunButton. It enables btnOk from Choices().AnyChosen() alone. The check boxes cannot be clicked while the panel is disabled, but UpdateRunButton and cbClick are public, and code that changes a box from outside has to call one of them. If that happens during a run, Run becomes available again.

A second btnOkClick is worse than a wasted click. TGLRRun::Run refuses with EEdLocked while another editor holds the edit lock, so the inner run probably fails quickly. The inner call then still goes through its restoring lines: it sets the idle caption, enables the panel and btnClose, and sets MayClose to true. The outer run is still going at that point, and CanClose, which reads btnClose->isEnabled(), now lets the window close under it.

The third gap is the order at the end of a failed run. HandleFormException shows an error box for anything but EAbort, and it is called before the restoring lines. While that box is open, the caption is whatever the run last set, MayClose is false and the step window factory is still the one for the run, although the run has already ended. If the handler itself ever threw, the restoring lines would not be reached and the window would stay locked.

I want one owner for this state, so I put it into a small local class, TRunState, whose constructor locks the window and whose destructor releases it. btnOkClick creates it as the first object inside the try block. Stack unwinding destroys it before a catch clause runs, so the window is idle by the time HandleFormException is called. On success, the TGLRRun object goes first and the window is released after it, which is the same order as now. The class only needs public members of TFormGLR, so the header stays as it is.

I could keep the manual sequence and copy the restoring lines into both catch clauses and the success path, but that makes three copies which have to agree. For the menu, I could make contextMenuEvent return early during a run. That would only suppress the popup, and an action with a shortcut can fire without its menu. Disabling the two actions covers both ways, and the menu then shows them greyed, which matches the disabled buttons. TRunState also remembers whether each action was enabled before the run, so it does not switch on a command that the shell had disabled for its own reasons.

For the two other gaps I use MayClose as the running flag. It starts as true in TFMDIChild, and btnOkClick clears it for the length of a run. UpdateRunButton now requires MayClose as well as a chosen operation, and btnOkClick returns at once when MayClose is false. I prefer it to btnClose->isEnabled() here, because a widget also reports itself as disabled when its parent is disabled, and that has nothing to do with a run. The destructor must therefore set MayClose to true before it calls UpdateRunButton; otherwise Run would stay disabled after every run.

Take a run with grouping step by step that is waiting for an answer. Under the present lines miOptions->isEnabled() is true, and a call to UpdateRunButton with Grouping ticked sets btnOk to enabled. Under the new lines miOptions->isEnabled() is false, and the same call leaves btnOk disabled, since MayClose is false. A btnOkClick at that moment returns without registering a factory or touching the caption. After the last answer both actions get back their earlier state, and btnOk follows the check boxes again.

Now take a run that throws an exception other than EAbort. Under the present lines, CanClose() returns false at the moment the error box opens, and StepWindowFactory() returns MakeGLRStepWindow. Under the new lines, CanClose() returns true at that moment, the caption is GLRCaptionIdle and the earlier factory is registered again. This also means that btnOkClick uses no member of the form after the handler returns, so it does no harm if the window goes away while the error box is open.

Tests should pin down both ends. From a host or step window double during a run, they should check that both actions are disabled, that UpdateRunButton does not enable Run, and that a nested btnOkClick leaves MayClose false. From a user dialogs double that receives the error, they should check that the window is idle already. One more case should disable miOptions before a run and find it still disabled afterwards. The existing tests call Choices and UpdateRunButton; Choices is not touched, and on an idle window UpdateRunButton gives the same result as before because MayClose is true.

@@ -2,8 +2,8 @@
  * Offers the options of a GLR run and carries the run out from its Run button. The check boxes are
  * gathered into one set of choices and handed to a TGLRRun, which talks back through THost:
  * caption, repaint and raising act on this window, other requests go on to the environment. During
- * a run the options and both buttons are disabled and MayClose is false, and all of that is put
- * back whether the run succeeds or throws.
+ * a run the options, both buttons and both menu commands are disabled and MayClose is false. All of
+ * that is put back whether the run succeeds or throws, and before an exception is reported.
  */
 #include "glr/forms/formglr.h"
 
@@ -78,6 +78,49 @@
     b->setGeometry(R);
     return b;
 }
+
+// The window's state during a run. The constructor locks the window and registers the step windows;
+// the destructor puts everything back, also when the run throws.
+class TRunState {
+public:
+    explicit TRunState(TFormGLR &AForm)
+        : Form(AForm), PreviousFactory(StepWindowFactory()), OptionsEnabled(AForm.miOptions->isEnabled()),
+          PropertiesEnabled(AForm.miProperties->isEnabled())
+    {
+        // While the run goes on the window stays, and nothing of it can be chosen. The actions
+        // themselves are disabled because a shortcut works without the menu.
+        Form.MayClose = false;
+        Form.btnClose->setEnabled(false);
+        Form.pnlOptions->setEnabled(false);
+        Form.btnOk->setEnabled(false);
+        Form.miOptions->setEnabled(false);
+        Form.miProperties->setEnabled(false);
+        // Step-by-step phases ask in the step windows.
+        SetStepWindowFactory(MakeGLRStepWindow);
+    }
+    ~TRunState()
+    {
+        SetStepWindowFactory(PreviousFactory);
+        // The run may have changed the caption through its host.
+        Form.setWindowTitle(ToQ(GLRCaptionIdle));
+        Form.miOptions->setEnabled(OptionsEnabled);
+        Form.miProperties->setEnabled(PropertiesEnabled);
+        Form.pnlOptions->setEnabled(true);
+        Form.btnClose->setEnabled(true);
+        Form.MayClose = true;
+        // Run is not simply enabled again; its state is worked out from the check boxes, as after
+        // a click. That needs MayClose to be true already.
+        Form.UpdateRunButton();
+    }
+    TRunState(const TRunState &) = delete;
+    TRunState &operator=(const TRunState &) = delete;
+
+private:
+    TFormGLR &Form;
+    const TStepWindowFactory PreviousFactory;
+    const bool OptionsEnabled;
+    const bool PropertiesEnabled;
+};
 
 } // namespace
 
@@ -159,7 +202,7 @@
     }
 }
 
-// The Close button doubles as the running flag: btnOkClick disables it before the run and enables
+// The Close button doubles as the running flag: TRunState disables it before the run and enables
 // it afterwards.
 bool TFormGLR::CanClose() { return btnClose->isEnabled(); }
 
@@ -189,7 +232,8 @@
     cbGStepbyStep->setEnabled(cbGrouping->isChecked());
     cbSubtypes->setEnabled(cbGrouping->isChecked());
     cbRStepbyStep->setEnabled(cbReducing->isChecked());
-    btnOk->setEnabled(Choices().AnyChosen());
+    // MayClose is false during a run; Run then stays disabled whatever is ticked.
+    btnOk->setEnabled(MayClose && Choices().AnyChosen());
 }
 
 void TFormGLR::cbClick() { UpdateRunButton(); }
@@ -223,33 +267,21 @@
 
 void TFormGLR::btnOkClick()
 {
-    // While the run goes on the window stays, and nothing of it can be chosen.
-    MayClose = false;
-    btnClose->setEnabled(false);
-    pnlOptions->setEnabled(false);
-    btnOk->setEnabled(false);
-    // Step-by-step phases ask in the step windows.
-    const TStepWindowFactory previous = StepWindowFactory();
-    SetStepWindowFactory(MakeGLRStepWindow);
+    // A second run inside the first would unlock the window at its end, while the first still
+    // goes on.
+    if (!MayClose)
+        return;
     try {
+        // Declared inside the try block, so the window is idle again before a handler below runs.
+        const TRunState state(*this);
         TGLRRun run(MG, ExpCache, *host_);
         // The choices are read once, before the run starts.
         run.Choices = Choices();
         run.Run();
     } catch (const std::exception &e) {
-        // The exception is dealt with here and goes no further, so the lines that restore the
-        // factory and the window are reached after a failed run too.
+        // The exception is dealt with here and goes no further.
         HandleFormException(e);
     } catch (...) {
         HandleUnknownFormException();
     }
-    SetStepWindowFactory(previous);
-    // The run may have changed the caption through THost::SetCaption.
-    setWindowTitle(ToQ(GLRCaptionIdle));
-    pnlOptions->setEnabled(true);
-    btnClose->setEnabled(true);
-    MayClose = true;
-    // Run is not simply enabled again; its state is worked out from the check boxes, as after a
-    // click.
-    UpdateRunButton();
-}
+}
